The chat footer follows the window's font factor only in part. Its scaled texts grow at a large font scale, but the margins, the gaps between neighbours, the least height of the strip and the badge's padding and corner radius keep their normal pixel sizes. Enlarged text therefore looks cramped, and the badge loses its rounded ends.

These sizes should follow the same factor as the text, at startup and whenever the factor changes. At normal scale and below, the footer should look as it does today. A taller strip that needs more width at larger scales is expected.

The footer has a font factor, and `px()` turns a pixel size for scale 100 into the size at that factor. Today `apply_font_scale` stores the factor and calls `_style_labels()`, so the factor reaches style sheets only. The row itself gets `setContentsMargins(12, 2, 12, 2)`, `setSpacing(6)` and a strut of `MIN_HEIGHT - 2 - 2` once in the constructor, and `apply_font_scale` does not touch them.

The badge shows the same gap inside a single style sheet. Its font size comes from `px(10)`, but `border-radius: 8px` and `padding: 0 6px` are literals next to it. At factor 2 the text is 20px, while the room at its sides is still 6 pixels and the radius is still 8. A label with 20px text is well over 16 pixels high, so that radius no longer rounds its ends completely.

At factor 2 the present row keeps 12 pixels at each side, 2 above and below, 6 between neighbours and a strut of 24. With the new lines the same factor gives 24 at each side, 4 above and below, 12 between neighbours and a strut of 48, because `px(28)` is 56 and the two edges take 8. The badge goes to a radius of 16 and a padding of 12.

Factor 1.25 shows the rounding, because `scaled_size` takes the whole part of the product. The side margin is 15, the edge margin is 2 rather than 2.5, the spacing is 7 and the least height is 35. The strut is therefore 35 minus 4, which is 31. I subtract the already scaled edge margins instead of scaling the old 24, so margins and strut add up to exactly `px(MIN_HEIGHT)`; scaling 24 directly would give 30 and leave the strip one pixel short.

Nothing changes at the normal size. `px()` with factor 1 returns its argument, so the margins, the spacing and the strut of 24 come out as they are now, and the badge's style sheet is the same text. Factors below 1 give the same result, since `px()` never goes below the size it is given. The fallback for zero, negative or NaN factors runs before the new call, so the row only sees the corrected value.

The strut needs some care, because it has to change after the row is built. Calling `addStrut` on every scale change would append another strut each time, and the tallest one would win, so the strip could grow but never shrink back. I therefore put in a `QSpacerItem` with zero width, a fixed horizontal policy and a minimum vertical policy, and resize it with `changeSize`. Qt requires the layout to be invalidated after such a change, so the helper ends with `invalidate()`.

I considered `setMinimumHeight(px(MIN_HEIGHT))`, which is shorter. However, an explicit minimum on a widget replaces what its contents need, and the comment on `fit_min_size` in the panel styles warns about exactly that. This strip has to become taller when its texts, some of them in the application font, need more than the least height. A spacer inside the layout only sets a lower bound and leaves that behaviour intact.

The new work goes into a file-local function, `scale_row`, which reaches the row through `layout()` and the sizes through the public `px()`. A private member function or a stored spacer pointer would need a declaration in the class, and the class interface does not have to change for this. The cost is that the spacer is found by position, so `STRUT_INDEX` names that position and a comment in the constructor says that the spacer must go in before the widgets. The old strut was also added right after the layout was set up, so the order of the row is the same.

The constructor and `apply_font_scale` both call `scale_row`, so the numbers for the row exist once. In the constructor the call comes directly after the spacer is added. `factor_` has a default of 1.0 in the class, so `px()` is already usable there. In `apply_font_scale` the call must follow the assignment to `factor_`, otherwise the row would lag one change behind the labels. I put the scale 100 values into named constants, together with the two for the badge, because otherwise the same bare numbers would be spread over two functions.

I leave two things alone on purpose. The border along the top of the strip stays a hairline, since it separates areas and does not belong to any text. The code that holds the widget pointers asks `px()` for its own share, as the opening comment says, and that share probably includes the height of the status button. That still has to be checked, but setting the height here too could give it two owners. The opening comment also needs correcting, because it says that `apply_font_scale` only styles labels again.

The visible consequence for the window is a footer that takes more room at large scales: at factor 2 it is at least 56 pixels high from margins and strut, and its least width grows with the margins, the gaps and the badge's padding. The main window creates the footer with only a parent, so that construction is unaffected. The font factor of a percentage lies between 0.5 and 2, so in normal use the growth stops at double the present sizes.

A test should build a footer and read the layout's margins and spacing at factor 1, expecting 12, 2 and 6, and then at factor 2, expecting 24, 4 and 12. It should also read the height of the layout's first item, expecting 24 and 48. The most useful step is to go from 2 back to 1 and find the first values again, because this catches a strut that only accumulates. A factor of 0.5 and a factor of 0 should both give the normal sizes, and the badge's style sheet should contain `border-radius: 16px` at factor 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip at the bottom of the chat display and sets the look of its labels. The
  * constructor creates the widgets, lays them out in one row and styles them; apply_font_scale
- * stores a new factor and styles the scaled labels again. Contents, clicks and blinking are left
- * to the code that holds the public widget pointers. That code also asks px() for sizes, so the
+ * stores a new factor, sizes the row for it and styles the scaled labels again. Margins, gaps and
+ * the least height of the strip thus follow the same factor as the text. Contents, clicks and
+ * blinking are left to the code that holds the public widget pointers. That code also asks px() for sizes, so the
  * factor must be set before it restyles its share.
  */
 #include "ui/ChatFooter.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +22,33 @@
 namespace orvenda {
 
 namespace {
+
+// Sizes of the row and the badge in pixels at the scale 100. ChatFooter::px() turns them into the
+// sizes at the current factor and never goes below them.
+constexpr int SIDE_MARGIN = 12;   // left and right of the row
+constexpr int EDGE_MARGIN = 2;    // above and below the row
+constexpr int ROW_SPACING = 6;    // between two neighbours in the row
+constexpr int BADGE_RADIUS = 8;   // corners of the badge
+constexpr int BADGE_PADDING = 6;  // left and right of the badge's text
+
+// Place of the spacer without width that keeps the strip at its least height.
+constexpr int STRUT_INDEX = 0;
+
+// Sizes margins, gaps and least height of the footer's row for its current factor. The row must
+// already hold the strut.
+void scale_row(const ChatFooter* footer) {
+    QLayout* row = footer->layout();
+    const int side = footer->px(SIDE_MARGIN);
+    const int edge = footer->px(EDGE_MARGIN);
+    row->setContentsMargins(side, edge, side, edge);
+    row->setSpacing(footer->px(ROW_SPACING));
+    // The strut measures the space inside the layout, so the scaled top and bottom margins are
+    // taken off to make the whole strip the scaled MIN_HEIGHT.
+    QSpacerItem* strut = row->itemAt(STRUT_INDEX)->spacerItem();
+    strut->changeSize(0, footer->px(ChatFooter::MIN_HEIGHT) - 2 * edge, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A layout does not notice the new size of a spacer by itself.
+    row->invalidate();
+}
 
 // The parent owns the label, so the pointers kept by the footer need no deleting.
 QLabel* label(const QString& text, const QString& style, QWidget* parent) {
@@ -32,18 +61,18 @@
 
 ChatFooter::ChatFooter(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("chat_footer"));
-    // At least the familiar strip (a strut below); taller when its texts, some in the application font, need it.
+    // At least the familiar strip, scaled with the font factor (a strut below); taller when its texts, some in
+    // the application font, need it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The selector names this one frame. QLabel is itself a QFrame, so a plain QFrame rule would
     // give the labels the border and background too.
     setStyleSheet(QStringLiteral("QFrame#chat_footer { background: %1; border-top: 1px solid %2; }")
                       .arg(color("bg_dark"), color("border")));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 2, 12, 2);
-    row->setSpacing(6);
-    // The strut measures the space inside the layout, so the top and bottom margins of 2 each are
-    // taken off to make the whole strip MIN_HEIGHT.
-    row->addStrut(MIN_HEIGHT - 2 - 2);
+    // A spacer of our own instead of addStrut(), since its height changes with the factor. It goes in
+    // before the widgets: scale_row looks for it at STRUT_INDEX and gives it its height.
+    row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    scale_row(this);
     const QString mono = QStringLiteral("font-family: Menlo, Consolas, 'Courier New', monospace;");
 
     lbl_chat_dot = label(QStringLiteral("●"), QStringLiteral("color: #666; font-size: 10px;"), this);
@@ -95,6 +124,8 @@
 void ChatFooter::apply_font_scale(double factor) {
     // Zero, a negative factor or NaN fails the comparison and falls back to normal size.
     factor_ = factor > 0 ? factor : 1.0;
+    // Both read the factor through px(), so they come after it is stored.
+    scale_row(this);
     _style_labels();
 }
 
@@ -104,10 +135,13 @@
     const QString mono = QStringLiteral("font-family: Menlo, Consolas, 'Courier New', monospace;");
     lbl_clients_count->setStyleSheet(mono +
                                      QStringLiteral(" font-size: %1px; color: %2;").arg(px(10)).arg(color("text_dim")));
+    // Radius and padding grow with the text, so the badge keeps its shape at every factor.
     lbl_chat_badge->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; font-size: %2px;"
-                                                 " border-radius: 8px; padding: 0 6px;")
+                                                 " border-radius: %3px; padding: 0 %4px;")
                                       .arg(color("red"))
-                                      .arg(px(10)));
+                                      .arg(px(10))
+                                      .arg(px(BADGE_RADIUS))
+                                      .arg(px(BADGE_PADDING)));
     // The "80" in front of the colour digits is the alpha byte, which draws the build text at
     // about half strength.
     lbl_build->setStyleSheet(
